The CLI capture tests promise more than they check. A WAV file given `--rate` or `--centre` is only tried with `info`, although the other commands that read an input take these options too. When `--rate` is missing, the picture that `render` would write is not looked for, so a stray one goes unnoticed. Hold info, render, edit, demod and extract to both refusals, with empty standard output and no output file. Also cover a nonzero `--centre` against a frequency in the file name, refusals with several files, and a WAV that `edit` has written.

The opening comment states a rule for the whole command line tool: a capture without `--rate` is bad usage, and so is `--rate` or `--centre` on a file that carries its own rate. The tests below it hold the two halves of that rule to different standards. The missing rate is tried with info, render, edit, demod and extract, while the WAV file with a capture option is tried with `info` alone. A command that silently ignored `--rate` on a WAV file would therefore pass today, as long as it was not `info`.

The missing-rate loop also has a hole of its own. Its last check asks whether `out` exists, and `out` is always `out.wav`. The render command in the list is given `p.png` instead. If `render` exited with 2 and printed the right message but had already created `p.png`, the loop would look for `out.wav`, find nothing and pass. The comment above the test says that each command refuses before it reads or writes anything, so for `render` that promise is not tested at all.

Both problems have the same cause: the five command lines exist only inside one loop, tied to one message and one output path. The WAV test could not reuse them, so it spelled out two `info` runs by hand. I want one fixture helper that takes the options, the input file and the expected message, runs the five commands, and makes the same checks on each. I call it `ExpectBadUsage`, and both tests then state only what differs between them.

The alternative is to copy the loop into the WAV test and vary the options there. That would leave two lists of commands to keep in step, and a sixth command would easily be added to one and forgotten in the other. A parameterised gtest suite would also work, but it needs a second fixture or a suite-wide change for what is a short loop. A protected member function next to `Run` fits the way this fixture is already built.

For each command the helper checks five things: exit code 2, empty standard output, standard error that begins with `orvane-cli: ` and the given message, the word `usage:` somewhere in it, and neither `out.wav` nor `p.png` in the temporary folder. Looking for both files after every command is simpler than pairing each command with its own output, and it is slightly stricter. The cost is that a file left behind by one command is also reported for the ones after it. The first failure still names the right command, because every check prints its arguments.

The options go in front of the input file. That order is already used with `info` and `edit`, and for `edit` it keeps the options away from the operation name at the end of the line. The options string is either empty or ends in a space, so the same concatenation serves both cases. I note this in the comment because a caller who forgets the space would glue the option's value to the quoted path.

Take `edit --rate 48000` on `a.wav` with `out.wav` as its output. Under the present lines no test runs it, so nothing is expected of it. Under the new lines it must exit with 2, its standard error must begin with `orvane-cli: --rate: `, the path of `a.wav` and ` is not a capture`, and `out.wav` must not exist. The exact wording for commands other than `info` is an inference on my part. The missing-rate message is already the same for all five, so the two refusals probably come from one shared check of the input, and the file's opening comment calls both of them bad usage.

The missing-rate test gains a second round with `--centre 7050000` and still no rate. A centre frequency says nothing about how many samples there are per second, so the capture remains unreadable and the message must still be that `--rate` is missing. This guards against a check that treats any capture option as enough.

Several files in one `info` call deserve a little more as well. Today a capture followed by a WAV file with `--rate 48000` must exit with 2 and print nothing on standard output, but the test does not say which refusal caused that, so I add the expected start of the message, naming the WAV file. I also add the mirror case without any option: the WAV file comes first and the capture second. There the capture must stop the command before the description of the WAV file is printed, which catches a check made file by file while printing.

The `info` test covers the centre frequency from two sides already. Without `--centre`, the name `rtl_433.92MHz.cu8` gives 433920000, and with `--centre 0` the text output has no centre line. Neither case shows that a nonzero option wins over the name. With `--centre 145800000` on the same file, the JSON must say 145800000. An implementation that used zero to discard the name's frequency but otherwise preferred the name would pass now and fail then.

The last addition joins the two halves of the rule. The `edit` test turns a capture read at 96000 into `out.wav`, and the lines around it check the written values. The result is now a file with its own rate, so `info --rate 96000` on it must be refused as not a capture, even though the number happens to agree with the rate in the file. That makes clear that the option is refused because of the kind of file and not because of a contradiction between the two rates.

No existing check is lost. The exit codes, the message starts, the `usage:` search and the absence of `out.wav` all move into the helper, and the two `info` runs on the WAV file become its first command in each round. I deliberately leave out successful runs of `render`, `demod` and `extract` on a capture, because what they need from a short input still has to be checked elsewhere. The opening comment gets a few words more, so that it says the rule holds for whichever command reads the file and that a refusal leaves no output file.

@@ -1,5 +1,6 @@
 // orvane-cli on bare I/Q captures: every command reads them with --rate (and --centre, --type); a
-// capture without --rate, and --rate or --centre on a file that carries its own rate, are bad usage.
+// capture without --rate, and --rate or --centre on a file that carries its own rate, are bad usage,
+// whichever command reads the file, and leave no output file.
 #include "CliRun.h"
 
 #include "../signal/WavBytes.h"
@@ -19,6 +20,25 @@
 protected:
     TempDir dir;
     CliRun Run(const std::string& args) { return RunCli(args, dir.File("stderr.txt")); }
+    // Each command that reads an input, run on `file` with `options` (empty, or ending in a space) before
+    // it, refuses it as bad usage: `message` and the usage on standard error, and nothing written.
+    void ExpectBadUsage(const std::string& options, const std::string& file, const std::string& message) {
+        const std::string in = options + Quote(file);
+        const std::string wav = dir.File("out.wav");
+        const std::string png = dir.File("p.png");
+        for (const std::string& command :
+             {"info " + in, "render " + in + " " + Quote(png), "edit " + in + " " + Quote(wav) + " amp",
+              "demod " + in + " " + Quote(wav) + " --mode am --freq 0",
+              "extract " + in + " " + Quote(wav) + " --from 0 --to 0.001 --band -10 10"}) {
+            const CliRun run = Run(command);
+            EXPECT_EQ(run.ExitCode, 2) << command;
+            EXPECT_EQ(run.Out, "") << command;
+            EXPECT_EQ(run.Err.rfind("orvane-cli: " + message, 0), 0u) << command << "\n" << run.Err;
+            EXPECT_NE(run.Err.find("usage:"), std::string::npos) << command;
+            EXPECT_FALSE(std::filesystem::exists(wav)) << command;
+            EXPECT_FALSE(std::filesystem::exists(png)) << command;
+        }
+    }
     // `samples` complex unsigned 8-bit samples of a slow ramp.
     std::string WriteCu8(const std::string& name, size_t samples) {
         Bytes data;
@@ -45,37 +65,37 @@
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Out, "status: Bytes : 2000 cu8 Capture\nchannels: 2\nrate: 250000\nbits: 8\nvalues: 2000\n"
                         "type: cu8\n");
+
+    // A centre given on the command line wins over the one in the name.
+    const CliRun moved = Run("info --json --rate 250000 --centre 145800000 " + Quote(file));
+    ASSERT_EQ(moved.ExitCode, 0) << moved.Err;
+    const json movedInfo = json::parse(moved.Out);
+    EXPECT_EQ(movedInfo["centre"], 145800000);
 }
 
 // Each command that reads an input says the same, with the usage, before it reads or writes anything.
 TEST_F(CliCapture, ACaptureWithoutRateIsBadUsage) {
     const std::string file = WriteCu8("iq.CS8", 100);
-    const std::string out = dir.File("out.wav");
-    for (const std::string& command :
-         {"info " + Quote(file), "render " + Quote(file) + " " + Quote(dir.File("p.png")),
-          "edit " + Quote(file) + " " + Quote(out) + " amp",
-          "demod " + Quote(file) + " " + Quote(out) + " --mode am --freq 0",
-          "extract " + Quote(file) + " " + Quote(out) + " --from 0 --to 0.001 --band -10 10"}) {
-        const CliRun run = Run(command);
-        EXPECT_EQ(run.ExitCode, 2) << command;
-        EXPECT_EQ(run.Err.rfind("orvane-cli: " + file + ": --rate is missing", 0), 0u) << run.Err;
-        EXPECT_NE(run.Err.find("usage:"), std::string::npos) << command;
-        EXPECT_FALSE(std::filesystem::exists(out)) << command;
-    }
+    ExpectBadUsage("", file, file + ": --rate is missing");
+    // A centre does not stand in for the rate.
+    ExpectBadUsage("--centre 7050000 ", file, file + ": --rate is missing");
+    // After a file that needs no rate, the capture still stops the command before anything is printed.
+    const std::string wav = dir.Write("a.wav", Canonical(Fmt{}, Bytes{1, 0, 2, 0}));
+    const CliRun mixed = Run("info " + Quote(wav) + " " + Quote(file));
+    EXPECT_EQ(mixed.ExitCode, 2);
+    EXPECT_EQ(mixed.Out, "");
+    EXPECT_EQ(mixed.Err.rfind("orvane-cli: " + file + ": --rate is missing", 0), 0u) << mixed.Err;
 }
 
 TEST_F(CliCapture, RateOrCentreOnAFileWithItsOwnRateIsBadUsage) {
     const std::string wav = dir.Write("a.wav", Canonical(Fmt{}, Bytes{1, 0, 2, 0}));
-    const CliRun rate = Run("info --rate 48000 " + Quote(wav));
-    EXPECT_EQ(rate.ExitCode, 2);
-    EXPECT_EQ(rate.Err.rfind("orvane-cli: --rate: " + wav + " is not a capture", 0), 0u) << rate.Err;
-    const CliRun centre = Run("info --centre 7050000 " + Quote(wav));
-    EXPECT_EQ(centre.ExitCode, 2);
-    EXPECT_EQ(centre.Err.rfind("orvane-cli: --centre: " + wav + " is not a capture", 0), 0u) << centre.Err;
+    ExpectBadUsage("--rate 48000 ", wav, "--rate: " + wav + " is not a capture");
+    ExpectBadUsage("--centre 7050000 ", wav, "--centre: " + wav + " is not a capture");
     // With several files, the one that does not fit stops the command before any is read.
     const CliRun mixed = Run("info --rate 48000 " + Quote(WriteCu8("b.cu8", 4)) + " " + Quote(wav));
     EXPECT_EQ(mixed.ExitCode, 2);
     EXPECT_EQ(mixed.Out, "");
+    EXPECT_EQ(mixed.Err.rfind("orvane-cli: --rate: " + wav + " is not a capture", 0), 0u) << mixed.Err;
 }
 
 TEST_F(CliCapture, TypeReadsAnyNameAndEditWritesTheCaptureAsWav) {
@@ -95,6 +115,10 @@
     ReadWavFile(store, out);
     EXPECT_EQ(std::vector<int16_t>(store.Samples.begin(), store.Samples.end()),
               (std::vector<int16_t>{-32768, 32767, 1, -2}));
+    // The written file carries its own rate: --rate is refused on it, even with the same number.
+    const CliRun again = Run("info --rate 96000 " + Quote(out));
+    EXPECT_EQ(again.ExitCode, 2);
+    EXPECT_EQ(again.Err.rfind("orvane-cli: --rate: " + out + " is not a capture", 0), 0u) << again.Err;
 
     const CliRun bad = Run("info --type cu16 --rate 8000 " + Quote(file));
     EXPECT_EQ(bad.ExitCode, 2);
